When a component or system handler throws, the runtime is left in a broken state. Later components in the same start batch lose their Start, queued destructions are forgotten halfway, a fixed step is counted twice, and Step leaves Current() pointing at the wrong runtime. A quit handler that throws even cancels the quit.

A caller that catches the error should be able to keep stepping. The first error must still reach that caller, but starts, destruction and the focus, pause and quit events must be completed for the other components first. Behaviour without exceptions must not change.

The runtime calls a lot of game code: Start, the update handlers, OnDisable, OnDestroy, the application events, system hooks and the render callback. Any of these may throw, and the present code lets the exception pass straight through whatever bookkeeping surrounds the call. Routines are another source, because their promise type stores an exception in unhandled_exception, and the scheduler probably throws it again from RunFrame. An exception leaving Step is therefore a realistic event.

Step shows the problem most plainly. It sets g_Current to this and m_InFrame to true, then runs the phases, and restores both only on the straight path. If an Update throws, g_Current keeps naming this runtime instead of outer, which matters when one runtime is stepped from inside another's frame. m_InFrame also stays true, and the comment before the flush says that FreeDeadObjects returns without freeing while it is set. Objects queued for destruction in that frame wait for a later frame to complete.

RunStarts has a quieter fault. It swaps m_StartQueue into a local vector and walks that. Suppose A, B and C wait to start and B throws. At present A and B have m_Started set, the local vector is destroyed during unwinding, and C is in no queue at all. C never gets its Start, and the update loops probably pass over it for good, since they should require m_Started.

FlushDestroyQueue works on local batches in the same way, so one throwing OnDestroy loses the rest of the batch. The object being torn down is in a worse state. DestroyNow sets m_DestroyQueued at the top and calls Kill at the bottom, so an exception in between leaves it alive but marked. Destroy probably ignores objects that carry the mark already, in which case asking again does not help.

FixedSteps advances the fixed time before the handlers and subtracts from m_FixedAccumulator after them. Take a fixed step of 0.02 and a frame delta of 0.02. In the first frame the accumulator reaches 0.02, the fixed time becomes 0.02, and a FixedUpdate throws, so the accumulator keeps its 0.02. In the next frame it holds 0.04, two steps run, and the fixed time ends at 0.06 while the game time is 0.04. If the subtraction comes first, the accumulator is 0 after the failed step, the next frame runs one step, and the fixed time is 0.04.

The rule I want is that work which must happen for everybody is completed, and then the first error goes on to the caller. A small helper in the anonymous namespace, FirstError, expresses this. Try runs one step and keeps the first exception as a std::exception_ptr, and Rethrow throws it once the surrounding state is settled. The caller still receives the same exception object with its own type. Later errors are dropped, because only one can be thrown.

I consider a scope guard that puts the unprocessed part of each batch back into its queue. It would serve RunStarts, but it does little for DestroyNow, where the interrupted item is itself half destroyed, with some children dead and some components still waiting. Retrying it could call OnDestroy twice on the component that threw. Queues that survive a failed frame would also hold raw pointers for longer, and the sweep would then have to clean them too. Completing the work avoids both problems with one mechanism.

Swallowing the exceptions and only logging them is the other alternative, and I reject it. A test or a front-end that relies on seeing the failure would stop seeing it. A handler that fails in every frame would also turn into a stream of messages instead of an error that somebody has to deal with.

In RunStarts only the call to Start goes inside Try. m_Started is set before the call, as it is now, so a Start that throws counts as having run and is not repeated. That keeps the promise in Component that Start runs once. In the example with A, B and C, all three have started when B's error leaves the function. Disabled components are still pushed back onto m_StartQueue as before.

In Step the phases from BeginFrame to RunEndOfFrame form one guarded step. An error there still skips the remaining phases, because running LateUpdate after a broken Update would work on half-updated state. What follows is no longer skipped: m_InFrame is cleared and the destroy queue is flushed, so objects marked in the failed frame go at its end. OnEndFrame and the render callback run only if nothing has failed, since OnEndFrame is documented as meaning that the frame is final. Then g_Current is put back and the error is thrown.

Destruction needs the guard at three levels. DestroyComponentNow tries the disable step and OnDestroy separately, so an error in OnDisable does not cost the component its OnDestroy. After that it stops the routines and kills the component in every case. DestroyNow guards each system hook, child and component, calls Kill, and only then rethrows. FlushDestroyQueue guards each queued item and calls FreeDeadObjects before it rethrows. DestroyImmediate callers benefit as well: SceneHostService, for instance, gets an object that is really dead even if the call throws.

The application events follow the same rule. SetApplicationFocus and SetApplicationPause tell every component they walk over before reporting an error, and the focus event is still invoked. Quit matters most, because at present a throwing OnApplicationQuit skips both OnQuitting and the assignment to m_QuitRequested, so the run loops carry on. With the change the flag is set after the handlers even when one has failed. It stays false while they run, which the existing comment asks for.

Without an exception the order of calls is the same everywhere. The only statements that move are the accumulator subtraction and the step count in FixedSteps; the accumulator is a private member and the count a local variable, and handlers have no access to either. The cost is a few try blocks per frame, one per Start or event call and one or more per destroy call, which is negligible on the usual path. One drawback is that a debugger stopping at the final rethrow shows Rethrow rather than the original throw site, so breaking on the first throw becomes the better habit.

Tests should pin down the failing paths. One throws from the second of three Start handlers, catches the error, and checks that the third has started. Another throws from a child's OnDestroy and expects the whole tree to be dead and its handles empty. A third throws in Update after Destroy on another object, then checks that the object is gone and that Current() is what it was before Step. A fixed-step test compares FixedTime with Time after a failure, using the values above, and a quit test expects QuitRequested() to be true after a throwing handler. Each of them should also check that the first error is the one that arrives.

@@ -5,10 +5,13 @@
  * enabled. Destruction has two steps: handlers run and the object is marked dead, then
  * FreeDeadObjects clears the raw pointer lists and releases the memory. That second step is held
  * back while m_InFrame is set, so loops can keep indexes and pointers across handlers.
+ * A handler that throws does not cut short the starts, the destruction or the application events
+ * of the others: those are completed first, then the first error goes on to the caller.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +20,27 @@
 namespace {
 Runtime* g_Current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;  // a slow frame must not spiral into more work
+
+// Runs steps that must all take place even when one of them throws. The first error is kept for
+// Rethrow, which the owner calls once its own state is settled; later errors are dropped.
+class FirstError {
+public:
+    template <typename F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_Error) m_Error = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_Error != nullptr; }
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
 }  // namespace
 
 Runtime* Runtime::Current() { return g_Current; }
@@ -150,6 +174,8 @@
     // m_StartQueue for the next frame, along with the disabled ones put back below.
     std::vector<Component*> queue;
     queue.swap(m_StartQueue);
+    // Only this local list still knows the batch, so an error must not end the loop early.
+    FirstError error;
     for (Component* c : queue) {
         // Destroyed before its first frame (a duplicate removing itself in Awake): it never starts.
         if (c->m_Dead || c->m_DestroyQueued || c->GetGameObject().IsDestroying()) continue;
@@ -157,9 +183,11 @@
             m_StartQueue.push_back(c);  // starts once it is enabled
             continue;
         }
+        // Set before the call: a Start that throws counts as run and is not repeated.
         c->m_Started = true;
-        c->Start();
-    }
+        error.Try([c] { c->Start(); });
+    }
+    error.Rethrow();
 }
 
 // The flags are read at each turn, so a component disabled or destroyed by an earlier one in the
@@ -181,11 +209,13 @@
     int steps = 0;
     // The tolerance lets a step run when rounding leaves the sum just short of it.
     while (m_FixedAccumulator + 1e-7 >= fixed && steps < kMaxFixedStepsPerFrame) {
+        // The step is paid for as the fixed time advances, before any handler runs. A handler that
+        // throws then cannot make the next frame run the same step again.
+        m_FixedAccumulator -= fixed;
+        ++steps;
         m_Clock.SetFixedTime(m_Clock.FixedTime() + fixed);
         ForEachBehaviour([](Component& c) { c.FixedUpdate(); });
         for (auto& s : m_Systems) s->OnFixedStep(*this, fixed);
-        m_FixedAccumulator -= fixed;
-        ++steps;
     }
     // Drops the backlog of a slow frame. With a step of 0.02 and 0.5 accumulated, 8 steps use
     // 0.16, and the remaining 0.34 is cut to 0.02, one step's worth.
@@ -197,27 +227,38 @@
     Runtime* outer = g_Current;
     g_Current = this;
     m_InFrame = true;
-    m_Clock.BeginFrame(m_Config.frameDeltaTime);
-    m_Scenes.ApplyPending();
-    for (auto& s : m_Systems) s->OnBeginFrame(*this);
-    RunStarts();
-    FixedSteps();
-    // Posted work runs before the input phase and Update, which see its effects in the same frame.
-    m_MainThread.Drain();
-    for (auto& s : m_Systems) s->OnInput(*this);
-    ForEachBehaviour([](Component& c) { c.Update(); });
-    for (auto& s : m_Systems) s->OnUpdate(*this);
-    m_Routines.RunFrame();
-    for (auto& s : m_Systems) s->OnTweens(*this);
-    ForEachBehaviour([](Component& c) { c.LateUpdate(); });
-    for (auto& s : m_Systems) s->OnLateUpdate(*this);
-    m_Routines.RunEndOfFrame();
+    FirstError error;
+    // An error skips the phases that are left, but not the flush and the clean-up below.
+    error.Try([this] {
+        m_Clock.BeginFrame(m_Config.frameDeltaTime);
+        m_Scenes.ApplyPending();
+        for (auto& s : m_Systems) s->OnBeginFrame(*this);
+        RunStarts();
+        FixedSteps();
+        // Posted work runs before the input phase and Update, which see its effects in the same
+        // frame.
+        m_MainThread.Drain();
+        for (auto& s : m_Systems) s->OnInput(*this);
+        ForEachBehaviour([](Component& c) { c.Update(); });
+        for (auto& s : m_Systems) s->OnUpdate(*this);
+        m_Routines.RunFrame();
+        for (auto& s : m_Systems) s->OnTweens(*this);
+        ForEachBehaviour([](Component& c) { c.LateUpdate(); });
+        for (auto& s : m_Systems) s->OnLateUpdate(*this);
+        m_Routines.RunEndOfFrame();
+    });
     // Must be cleared before the flush, or FreeDeadObjects would return without freeing.
     m_InFrame = false;
-    FlushDestroyQueue();
-    for (auto& s : m_Systems) s->OnEndFrame(*this);
-    if (m_Render) m_Render(*this);
+    error.Try([this] { FlushDestroyQueue(); });
+    // A frame that failed is not final, so the systems' end hooks and the drawing are left out.
+    if (!error.Failed()) {
+        error.Try([this] {
+            for (auto& s : m_Systems) s->OnEndFrame(*this);
+            if (m_Render) m_Render(*this);
+        });
+    }
     g_Current = outer;
+    error.Rethrow();
 }
 
 void Runtime::RunFrames(int64_t frames) {
@@ -254,6 +295,7 @@
 }
 
 void Runtime::FlushDestroyQueue() {
+    FirstError error;
     // Destroy handlers may destroy more objects: those go in the same flush.
     while (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty()) {
         // Swapped out so that handlers can fill the member queue for another round while this
@@ -261,44 +303,51 @@
         std::vector<Component*> components;
         components.swap(m_ComponentDestroyQueue);
         for (Component* c : components)
-            if (!c->m_Dead) DestroyComponentNow(*c);
+            if (!c->m_Dead) error.Try([&] { DestroyComponentNow(*c); });
         std::vector<GameObject*> objects;
         objects.swap(m_DestroyQueue);
         // A child may have been queued before its parent, so an object can already be dead when
         // its turn comes.
         for (GameObject* g : objects)
-            if (g->IsAlive()) DestroyNow(*g);
+            if (g->IsAlive()) error.Try([&] { DestroyNow(*g); });
     }
     FreeDeadObjects();
+    error.Rethrow();
 }
 
 // Handlers run before Kill, so handles to the component still resolve inside OnDisable and
-// OnDestroy. OnDestroy goes only to a component that had its Awake.
+// OnDestroy. OnDestroy goes only to a component that had its Awake, and runs even if OnDisable
+// threw. An error leaves this function only once the component is dead.
 void Runtime::DestroyComponentNow(Component& c) {
     if (c.m_Dead) return;
-    SendDisable(c);
-    if (c.m_Awoken) c.OnDestroy();
+    FirstError error;
+    error.Try([&] { SendDisable(c); });
+    if (c.m_Awoken) error.Try([&] { c.OnDestroy(); });
     // Stops routines that OnDisable or OnDestroy started, as the scheduler keeps a raw pointer to
     // their owner.
     m_Routines.StopAll(c);
     c.m_Dead = true;
     c.Kill();
     m_BehavioursDirty = true;
-}
-
+    error.Rethrow();
+}
+
+// Like a component, the object is dead with its whole tree before an error goes on.
 void Runtime::DestroyNow(GameObject& g) {
     if (!g.IsAlive()) return;
     g.m_DestroyQueued = true;
+    FirstError error;
     // Systems hear of the object before its children and components are torn down. Children then
     // go before the object's own components.
-    for (auto& s : m_Systems) s->OnObjectDestroying(*this, g);
+    for (auto& s : m_Systems) error.Try([&] { s->OnObjectDestroying(*this, g); });
     auto children = g.GetTransform().Children();
-    for (GameObject* child : children) DestroyNow(*child);
+    for (GameObject* child : children) error.Try([&] { DestroyNow(*child); });
     const size_t count = g.m_Components.size();
-    for (size_t i = 0; i < count; ++i) DestroyComponentNow(*g.m_Components[i]);
+    for (size_t i = 0; i < count; ++i) error.Try([&] { DestroyComponentNow(*g.m_Components[i]); });
     g.Kill();
     // Set here too, since an object without components also needs the sweep.
     m_BehavioursDirty = true;
+    error.Rethrow();
 }
 
 void Runtime::FreeDeadObjects() {
@@ -388,24 +437,31 @@
 void Runtime::SetApplicationFocus(bool hasFocus) {
     // Loops over a copy, so changes to m_Behaviours cannot disturb the walk. Disabled components
     // are told as well; those still in m_Joining are not.
+    FirstError error;
     for (Component* c : std::vector<Component*>(m_Behaviours))
-        if (!c->m_Dead) c->OnApplicationFocus(hasFocus);
-    OnFocusChanged.Invoke(hasFocus);
+        if (!c->m_Dead) error.Try([&] { c->OnApplicationFocus(hasFocus); });
+    error.Try([&] { OnFocusChanged.Invoke(hasFocus); });
+    error.Rethrow();
 }
 
 void Runtime::SetApplicationPause(bool paused) {
+    FirstError error;
     for (Component* c : std::vector<Component*>(m_Behaviours))
-        if (!c->m_Dead) c->OnApplicationPause(paused);
+        if (!c->m_Dead) error.Try([&] { c->OnApplicationPause(paused); });
+    error.Rethrow();
 }
 
 void Runtime::Quit() {
     if (m_QuitRequested) return;
+    FirstError error;
     for (Component* c : std::vector<Component*>(m_Behaviours))
-        if (!c->m_Dead) c->OnApplicationQuit();
-    OnQuitting.Invoke();
-    // Set last, so the quit handlers still see QuitRequested() as false. The run loops check it
-    // between frames, so a frame in progress is completed.
+        if (!c->m_Dead) error.Try([&] { c->OnApplicationQuit(); });
+    error.Try([&] { OnQuitting.Invoke(); });
+    // Set after the quit handlers, so they still see QuitRequested() as false, and set even when
+    // one of them threw. The run loops check it between frames, so a frame in progress is
+    // completed.
     m_QuitRequested = true;
+    error.Rethrow();
 }
 
 void Runtime::SendMessageToObject(std::string objectName, std::string method, std::string argument) {
